Choosing Edit, Expand Index or Update in the stock list while another download is waiting starts that work inside the wait, so the first result is held back until the dialog is closed or the update is over. These three entries should start only once the running waits have returned, as Info does. Until then the stock's row should show that something is pending, and the context menu should offer to cancel it. Choosing the same entry again for the same stock should not queue it twice, and hiding a stock should drop its pending entries. With no wait running, the entries should behave as they do today.

The three entries start their work on the spot. `editSymbol()` builds an `EditCsvDialog` and calls `runModal()`, `expandIndex()` calls `showIndexExpansion()`, and `updateSelected()` calls `updateChartData()` for each symbol in turn. None of them asks whether the program is already blocked in a wait.

That matters because a fetch here waits in a nested event loop which keeps the interface live. The user can open the context menu while a row's download runs. Whatever the chosen entry does then runs on top of that loop, and the outer fetch cannot return to its caller until the inner call has returned. An editor left open for ten minutes holds a finished download back for ten minutes.

The program already has the remedy. `QVRequest::AfterWaits` is the queue for actions asked for during a wait, and Info already starts only after the running wait has returned. The other three entries are the ones left out, so I want them to follow the same rule rather than a new one.

For Edit there is a second benefit. `EditCsvDialog` refuses to save over a file that changed after it was opened, so an editor opened in the middle of an update of the same symbol can end in a refused save. If `setSymbol()` runs only when the waits are over, the editor loads the file as the update left it. For that reason I create the dialog inside the deferred action and capture only the symbol.

Update has a related problem. All updates of the list go through the one `m_pListUpdater`, which keeps a single pointer to its current worker. An Update chosen while that object is still waiting calls into it a second time. Whether this does harm depends on the updater's own code, which I would have to check, but starting the second update after the first has returned avoids the question.

I put the rule in one helper, `runOrQueue()`, which takes the symbol, a name for the user and the action. When `AfterWaits::waiting()` is false it calls the action and returns, so the ordinary path keeps its order and stays synchronous. I considered a separate check in each of the three methods, but each copy would need the same handling of duplicates and cancelling.

The queue drops an entry whose context object has been deleted, so each queued entry gets its own context: a plain `QObject` child of the list, called a ticket in the code. Using the list itself as context would cover closing the list, but a single entry could then not be taken back. The ticket carries the symbol and the entry's name as properties and is found again by its object name. The class therefore needs no new member.

A deferred action without feedback looks like an entry that did nothing. Info has its own small window for this, but that window speaks of Info and is application modal, which is too heavy for an update in the background. Instead, the symbol in the row turns italic while something is queued for it, and the context menu gains a line such as "Cancel Update of AAPL". That menu line is created with the ticket and hidden and deleted when the ticket is destroyed, so the five fixed entries are untouched when nothing is queued. An ampersand in a symbol is doubled there, because a menu would otherwise read it as a mnemonic.

The order of steps at the start of a queued action matters. The ticket is dropped before the action runs, because from then on the entry is no longer pending: the italics end, and a menu opened during its download does not offer to cancel something that has already begun. The raw pointers in that closure are safe up to this point, since the queue runs it only while the ticket lives, and the ticket is a child of the list. The expansion still checks a `QPointer` after `showIndexExpansion()`, since the list may be closed in there.

Take AAPL with Update chosen while another row is downloading. Under the present lines `updateChartData("AAPL", -1)` runs immediately inside that download's loop, and the other row's result waits for it. Under the new lines `updateSelected()` returns at once, "Update of AAPL" is queued, the AAPL symbol is italic, and the update runs after the download has returned. Choosing Update on AAPL again in the meantime finds a ticket with the same name and adds nothing, while Edit on AAPL is queued separately because its name differs.

Now take ^DJI with Expand Index and no wait running. At present `showIndexExpansion("^DJI", &chosen)` is called directly, and `addIndexSymbols` is emitted if the user accepted. With the new code `waiting()` is false, so the same call is made with the same arguments before `expandIndex()` returns, and no ticket or extra menu line appears.

Hide needs care as well. If a stock is hidden while its Edit is queued, an editor for a stock that is no longer listed would open later. `deleteSelected()` therefore drops the queued entries of the symbols it is about to remove. It does so before `qDeleteAll()`, because deleting the current row changes the current item, and the pane may react to that with a wait of its own. After the rows are gone, the method touches nothing. Only the tickets of these three entries carry the object name it looks for, so it drops nothing else.

Callers notice one difference: during a wait, `editSymbol()`, `expandIndex()` and `updateSelected()` can return before their work is done. Code that calls them inside a wait and relies on the result straight afterwards would have to adapt. The existing tests call `expandIndex()` and `updateSelected()` directly, and I assume they do so with no other wait running, which still has to be checked. `slotContextMenuActivated()` also receives the cancel lines through the menu's `triggered` signal, but matches none of them, so a comment there says who handles them.

Tests should hold a wait with `AfterWaits::Hold`, call each of the three methods, and check that nothing has started, that `AfterWaits::pending()` has the name once even after a second call, and that the row is italic. Releasing the hold and running the event loop should start the action and clear the italics. Further cases are triggering the cancel line, hiding the row and deleting the list while queued, none of which may start the action. One last case should call the methods with no wait and confirm that the work is done when they return.

@@ -9,7 +9,9 @@
 #include "widgets/EditCsvDialog.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
@@ -19,7 +21,121 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+
 namespace QVBexorBrowser {
+
+namespace {
+
+// A menu entry chosen during a wait is queued (QVRequest::AfterWaits) with a
+// ticket: a child of the list, found by its object name, that carries the
+// symbol and the entry's name for the user. The queue drops an entry whose
+// ticket is gone, so the ticket's end (also with the list) takes it back.
+const char ticketSymbol[] = "symbol";
+const char ticketWhat[] = "what";
+
+QString ticketName()
+{
+    return QStringLiteral("QueuedMenuEntry");
+}
+
+// The tickets of the entries queued for `symbol`, first first.
+QList<QObject *> ticketsFor(const StockList *list, const QString &symbol)
+{
+    QList<QObject *> tickets;
+    const QList<QObject *> all =
+        list->findChildren<QObject *>(ticketName(), Qt::FindDirectChildrenOnly);
+    for (QObject *ticket : all) {
+        if (ticket->property(ticketSymbol).toString() == symbol)
+            tickets.append(ticket);
+    }
+    return tickets;
+}
+
+// The symbol of a row stands in italics while an entry is queued for it.
+void showQueued(const StockList *list, const QString &symbol)
+{
+    const bool queued = !ticketsFor(list, symbol).isEmpty();
+    const QList<QTreeWidgetItem *> rows =
+        list->findItems(symbol, Qt::MatchExactly, StockList::SymbolColumn);
+    for (QTreeWidgetItem *row : rows) {
+        QFont font = row->font(StockList::SymbolColumn);
+        if (font.italic() == queued)
+            continue;
+        font.setItalic(queued);
+        row->setFont(StockList::SymbolColumn, font);
+    }
+}
+
+// The entry of `ticket` is queued no longer: it starts, or was taken back.
+void dropTicket(const StockList *list, QObject *ticket)
+{
+    if (!ticket)
+        return;
+    const QString symbol = ticket->property(ticketSymbol).toString();
+    delete ticket;
+    showQueued(list, symbol);
+}
+
+// Takes every entry queued for `symbol` with a ticket out of the queue.
+void takeBack(const StockList *list, const QString &symbol)
+{
+    const QList<QObject *> tickets = ticketsFor(list, symbol);
+    if (tickets.isEmpty())
+        return;
+    for (QObject *ticket : tickets)
+        dropTicket(list, ticket);
+    // The queue drops the entries on its next try, and says so.
+    QVRequest::AfterWaits::schedule();
+}
+
+// Runs the `action` of a menu entry for `symbol`: at once when nothing
+// waits (the list may be gone when this returns), else once the waits have
+// returned, since inside one it would hold that wait's result back. `what`
+// names the entry to the user; the same one is not queued twice. While it is
+// queued, the context menu has a line that takes it back.
+void runOrQueue(StockList *list, const QString &symbol, const QString &what,
+                const std::function<void()> &action)
+{
+    if (!QVRequest::AfterWaits::waiting()) {
+        action();
+        return;
+    }
+    const QList<QObject *> tickets = ticketsFor(list, symbol);
+    for (const QObject *queued : tickets) {
+        if (queued->property(ticketWhat).toString() == what)
+            return;
+    }
+    auto *ticket = new QObject(list);
+    ticket->setObjectName(ticketName());
+    ticket->setProperty(ticketSymbol, symbol);
+    ticket->setProperty(ticketWhat, what);
+
+    // A symbol may hold an ampersand, which a menu would take for a mnemonic.
+    QString label = StockList::tr("Cancel %1").arg(what);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *cancel = list->contextMenu()->addAction(label);
+    const QPointer<QObject> queued(ticket);
+    QObject::connect(cancel, &QAction::triggered, cancel, [list, queued] {
+        dropTicket(list, queued.data());
+        QVRequest::AfterWaits::schedule();
+    });
+    // Not deleted at once: its own signal may be what ended the ticket.
+    QObject::connect(ticket, &QObject::destroyed, cancel, [cancel] {
+        cancel->setVisible(false);
+        cancel->deleteLater();
+    });
+
+    showQueued(list, symbol);
+    QVRequest::AfterWaits::runOrPost(ticket, what, [list, ticket, action] {
+        // The ticket lives, so does the list it is a child of. An entry
+        // that has started can no longer be taken back.
+        dropTicket(list, ticket);
+        action();
+    });
+}
+
+} // namespace
 
 StockList::StockList(QWidget *parent)
     : QTreeWidget(parent)
@@ -152,6 +268,8 @@
 
 void StockList::slotContextMenuActivated(QAction *action)
 {
+    // The lines that take a queued entry back have handlers of their own
+    // (runOrQueue()) and match none of these.
     if (action == m_pHideAction)
         deleteSelected();
     else if (action == m_pUpdateAction)
@@ -172,7 +290,15 @@
 
 void StockList::deleteSelected()
 {
-    qDeleteAll(actedRows());
+    const QList<QTreeWidgetItem *> rows = actedRows();
+    // What is queued for a hidden stock goes with it. Before the rows do:
+    // their end changes the current row, and what follows that may wait.
+    QStringList symbols;
+    for (const QTreeWidgetItem *row : rows)
+        symbols.append(row->text(SymbolColumn));
+    for (const QString &symbol : symbols)
+        takeBack(this, symbol);
+    qDeleteAll(rows);
 }
 
 void StockList::updateSelected()
@@ -184,7 +310,10 @@
         symbols.append(row->text(SymbolColumn));
     const QPointer<StockList> self(this);
     for (const QString &symbol : symbols) {
-        m_pListUpdater->updateChartData(symbol, -1);
+        // Each symbol is queued by itself, so each can be taken back.
+        runOrQueue(this, symbol, tr("Update of %1").arg(symbol), [this, symbol] {
+            m_pListUpdater->updateChartData(symbol, -1);
+        });
         if (!self)
             return;
     }
@@ -194,19 +323,27 @@
 {
     if (actedRows().isEmpty())
         return;
-    QVBexorData::EditCsvDialog dialog;
-    dialog.setSymbol(firstSelectedSymbol());
-    runModal(&dialog);
+    const QString symbol = firstSelectedSymbol();
+    runOrQueue(this, symbol, tr("Edit of %1").arg(symbol), [symbol] {
+        // The file is read only now: a wait before may have changed it, and
+        // the dialog does not save over a file changed since it was opened.
+        QVBexorData::EditCsvDialog dialog;
+        dialog.setSymbol(symbol);
+        runModal(&dialog);
+    });
 }
 
 void StockList::expandIndex()
 {
     if (actedRows().isEmpty())
         return;
-    const QPointer<StockList> self(this);
-    QStringList chosen;
-    if (showIndexExpansion(firstSelectedSymbol(), &chosen) && self)
-        emit addIndexSymbols(chosen);
+    const QString index = firstSelectedSymbol();
+    runOrQueue(this, index, tr("Expansion of %1").arg(index), [this, index] {
+        const QPointer<StockList> self(this);
+        QStringList chosen;
+        if (showIndexExpansion(index, &chosen) && self)
+            emit addIndexSymbols(chosen);
+    });
 }
 
 void StockList::showInfo()
